The BMP and sprite tests mostly check a writer against the reader that belongs to it. If both sides share a mistake, such as rows stored top first or red and blue exchanged, the round trip still passes although the files are wrong for other programs.

The tests should also compare results with known values: the stored table and row bytes of an 8-bit BMP, including a width that needs no padding, the colours read from full and shortened tables, and, for a version-4 sprite, its cell size, layout, animation time, colours and decoded frames. Existing checks stay.

The file comment says that writer and reader are checked against each other, and that is exactly the limit of these tests. A round trip proves that reading undoes writing, but it does not prove that the bytes in between are a correct BMP or a correct version-4 sprite. A mistake made in the same way on both sides cancels out. I want to keep the round trips and add anchors that do not depend on the second half of the pair.

In the 5 by 3 image test, the bytes themselves are checked for their total length and for the low half of the size field, 1078 + 24 = 1102. Suppose the writer stored the top row first and the reader expected it that way. Every check on the read image would still hold, because `Indices()` would return `pixels`. With a direct comparison, byte 1078 has to be the first index of the bottom row. That is `pixels[10]`, which is 10 * 17 = 170, whereas a top-first file has 0 there. I compare all three rows this way, with the 8-byte stride written out in the test.

The same part of the file can hold the table and the pixel offset to account. The table lies between the two headers and the pixels, from byte 54 up to byte 1078, and it is documented as written unchanged, so those bytes must equal the input array. The pixel offset field at byte 10 must say 1078. Another program relies on that field to find the rows, so it deserves a check of its own rather than one through `BmpImage::Read`.

The colour order needs a separate check, because `StoredTable()` only returns the bytes and says nothing about which one is red. Entry 0 is stored as blue 1, green 8, red 15, so `Color(0, 0)` has to be 0x0F0801. A reader that exchanged red and blue would answer 0x01080F and still return the right stored table. I also check the bottom right pixel. Its index is 238, its entry starts with 9, 16, 23, and its colour is therefore 0x171009. Using two corners ties the colour lookup to the right row as well as to the right byte order.

A width of 5 always has padding, so it cannot show a stride calculation that adds four bytes when a row already ends on a multiple of four. A 4 by 2 image covers that boundary. Its pixel data must be exactly 5, 6, 7, 8, 1, 2, 3, 4, and the file must be 1078 + 8 = 1086 bytes long. I prefer this small literal case to a loop over many widths, because the expected bytes can then be read off directly and the test does not repeat the writer's arithmetic.

The short-table test looks at bytes 7 and 8 of the stored table, which are the two sides of the boundary. That leaves room for a stray value further on, so I compare the whole 1024 bytes with eight nines followed by zeros. `Color` has the same boundary: `BmpImage` documents that an index past the table is black. The pixel with index 1 must read as 0x090909, and once its byte at 1078 is changed to 2, the same image must read as 0. The test changes the byte after the first image has been checked, so the existing case keeps its input.

The sprite test compares `Frames()`, `PixelData()` and the palette copy of one sprite with those of another, and both sprites come out of the same class. I keep the two cells in a variable so that the frames decoded after the version-4 trip can be compared with what was drawn. `DecodeFrame` leaves transparent pixels alone, so a zeroed buffer yields index 0 there, and the result should equal the input cell exactly. `ExportPalette` gives colours as 0x00RRGGBB, so indices 1 and 2 must be pure red and pure green.

The header fields need values that can be told apart. With two frames in a single row, a loss of the row count might look like a default, so I set two rows, which gives one column, and an animation time of 12. The cell is 3 wide and 2 high, so an exchange of width and height shows too. The header declares these counts as held by every version, so version 4 must carry them. I do not compare whole headers, because the version-5 fields are dropped by design.

All the expected values come from the inputs and from the documented contracts of the classes, so the library itself should need no change. I leave the content of the BMP padding bytes unchecked, because the writer's contract promises only that rows are padded, not with what. The file comment should also explain why the direct comparisons exist, so that nobody later removes them as repeating the round trip.

@@ -2,7 +2,8 @@
  * Writes images and sprites to bytes and reads them back, so that writer and reader are checked
  * against each other. BmpWriter::Indexed8 output goes through BmpImage::Read, and a sprite written
  * by WriteBytesV4 goes through the Sprite constructor. Sizes that do not fit the pixels must give
- * an empty result.
+ * an empty result. A mistake that writer and reader share cancels out in a round trip, so stored
+ * bytes, colours and decoded cells are also compared with the values that were put in.
  */
 #include "library/bmp_image.h"
 #include "library/bmp_writer.h"
@@ -31,6 +32,14 @@
     // all. The size field holds that total, low byte first.
     ASSERT_EQ(bytes.size(), 1078u + 8 * 3);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 1078 + 24);
+    // The pixel offset field is at 10, and the table lies between the headers and the pixels.
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, 1078);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 1078),
+              std::vector<uint8_t>(table.begin(), table.end()));
+    // Bottom-up: the last row of the image is stored first.
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(bytes[1078 + 8 * (2 - y) + x], pixels[5 * y + x]);
 
     const auto image = BmpImage::Read(bytes, true);
     ASSERT_TRUE(image);
@@ -38,6 +47,23 @@
     EXPECT_EQ(image->Height(), 3);
     EXPECT_EQ(image->Indices(), pixels);
     EXPECT_EQ(image->StoredTable(), std::vector<uint8_t>(table.begin(), table.end()));
+    // Top left is index 0: blue 1, green 8, red 15. Bottom right is index 14 * 17 = 238, whose
+    // entry starts at byte 952 of the table: blue 9, green 16, red 23.
+    EXPECT_EQ(image->Color(0, 0), 0x0F0801u);
+    EXPECT_EQ(image->Color(4, 2), 0x171009u);
+}
+
+TEST(BmpWriter, AddsNoPaddingToRowsThatNeedNone)
+{
+    const std::array<uint8_t, 1024> table{};
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> bytes = BmpWriter::Indexed8(4, 2, pixels, table);
+    ASSERT_EQ(bytes.size(), 1078u + 4 * 2);
+    const std::vector<uint8_t> rows(bytes.begin() + 1078, bytes.end());
+    EXPECT_EQ(rows, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    const auto image = BmpImage::Read(bytes, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Indices(), pixels);
 }
 
 TEST(BmpWriter, RefusesPixelsThatDoNotMatchTheSize)
@@ -59,13 +85,25 @@
     // Two entries of 4 bytes end at byte 7, so byte 8 is the first that must be zero.
     EXPECT_EQ(stored[7], 9);
     EXPECT_EQ(stored[8], 0);
+    std::vector<uint8_t> expected(8, 9);
+    expected.resize(1024);
+    EXPECT_EQ(stored, expected);
+    // Index 1 is the last one in the table; index 2 is past it and black.
+    EXPECT_EQ(image->Color(0, 0), 0x090909u);
+    bytes[1078] = 2;
+    const auto past = BmpImage::Read(bytes, true);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->Color(0, 0), 0u);
 }
 
 TEST(SpriteV4, WrittenAtVersionFourReadsBackTheSame)
 {
     SpriteBuilder builder("crate-with-a-long-name", 3, 2, std::vector<uint32_t>{0, 0xFF0000, 0x00FF00});
-    builder.AddFrame(std::vector<uint8_t>{0, 1, 2, 2, 0, 1});
-    builder.AddFrame(std::vector<uint8_t>{1, 1, 1, 0, 0, 0});
+    const std::vector<std::vector<uint8_t>> cells = {{0, 1, 2, 2, 0, 1}, {1, 1, 1, 0, 0, 0}};
+    for (const std::vector<uint8_t>& cell : cells)
+        builder.AddFrame(cell);
+    builder.SetRows(2); // two rows of one frame, so that rows and columns differ
+    builder.SetAnimationTime(12);
     Sprite original(builder.Build(), true);
     ASSERT_EQ(original.FrameCount(), 2);
     const std::vector<uint8_t> v4 = original.WriteBytesV4();
@@ -78,4 +116,20 @@
     EXPECT_EQ(back.PixelData(), original.PixelData());
     // Dereferenced to compare the colours themselves rather than the two pointers.
     EXPECT_EQ(*back.PaletteCopy(), *original.PaletteCopy());
+
+    EXPECT_EQ(back.Header().frameWidth, 3);
+    EXPECT_EQ(back.Header().frameHeight, 2);
+    EXPECT_EQ(back.Header().rows, 2);
+    EXPECT_EQ(back.Header().columns, 1);
+    EXPECT_EQ(back.Header().animationTime, 12);
+    std::array<uint32_t, 256> colours{};
+    back.ExportPalette(colours);
+    EXPECT_EQ(colours[1], 0xFF0000u);
+    EXPECT_EQ(colours[2], 0x00FF00u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Transparent pixels leave the buffer alone, so its zeros stand for index 0.
+        std::vector<uint8_t> decoded(3 * 2);
+        ASSERT_TRUE(back.DecodeFrame(decoded, static_cast<int>(i)));
+        EXPECT_EQ(decoded, cells[i]);
+    }
 }
